The peer helper can wait without end. In listen mode it stays forever if nobody connects. In both modes, a peer that keeps sending small pieces, never pausing for long, keeps the byte count going indefinitely. A failed accept is also reported as "heard 0", which reads like a peer that connected and said nothing. Please bound these waits. If nobody connects within 30 seconds, or accepting fails, listen should end with its own exit code and no "heard" line. Byte counting should stop after 10 seconds and report what has arrived. Ordinary exchanges must keep their output.

The helper has two places where the time it spends depends entirely on the other side. In listen mode it prints "ready" and then calls accept on a blocking socket, so if the program under test never connects, the helper sits there until somebody kills it. The second place is drain, which calls poll with timeoutMs afresh before each read. That timeout therefore limits the silence between two pieces of data, not the total time spent counting.

The result of accept is a related problem, because it goes straight into drain unchecked. If accept fails, client is -1. poll ignores a negative descriptor, so drain waits out kListenWaitMs, returns 0, and the helper prints "heard 0". That is the same line a peer produces when it connects and hangs up without sending anything. For a test of a channel between two local users, these outcomes mean very different things: one says that the program refused to talk, the other says that no exchange took place at all.

The quiet period itself is worth keeping. Turning kListenWaitMs and kAnswerWaitMs into limits on the whole count would be the smallest change, but it would cut off an answer that arrives in several pieces over slightly more than 2 or 3 seconds and is counted in full today. So I keep them as the longest allowed silence and put a separate ceiling, kDrainLimitMs at 10000, over the whole count. Whichever of the two comes first ends it.

For the connection I want the same kind of wait, because a listening socket becomes readable to poll when a connection is pending. One function that waits for a descriptor to become readable before a deadline can then serve both accept and read. An alarm signal would also stop a stuck helper, but it would kill it before it could print the bytes counted so far, and that number is the purpose of the helper. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

There is one trap in passing the remaining time to poll. With a timeout of 0, poll still reports success when data is already there, so a peer that sends without any pause would get past the ceiling on every round. The wait function therefore has to check the deadline before it calls poll, and to refuse once it has passed, even if bytes are ready. The same check keeps a negative remainder away from poll, which would take it as an unlimited timeout. If a signal interrupts poll, the loop recomputes the remaining time and waits again, where the present code would treat the interruption as the end of the data.

Take a peer that connects and sends one byte each second without hanging up. Under the present lines, each gap is shorter than 2000 ms, so drain never returns and no "heard" line appears. With the ceiling, drain returns after about 10000 ms and the helper prints a count of around ten. A peer that sends 40 bytes at once and hangs up gives "heard 40" both before and after, since read returning 0 still ends the loop at once.

If nobody connects, the present code stays in accept. With the new wait it ends after 30000 ms with exit code 6. A failed accept gets exit code 7, so the two cases can be told apart. Neither prints "heard", because there was no connection to report on. I choose 30 seconds because the time before a connection includes whatever the test does after it reads "ready", probably starting the program, and that can be slow on a loaded machine. A tighter limit could turn a slow run into a false failure.

Callers will notice only these cases: the two new exit codes, and a count that stops at 10 seconds for a peer that is still sending. The "ready" and "heard" lines keep their wording, and the fake "completed" reply is still sent after the count. Whether the calling test checks the exit code as well as the output still has to be checked, although a missing "heard" line should already make it fail. The opening comment of the file describes what each mode says, so the new endings belong there too.

A test should pin down three things: a listener that nobody contacts exits with 6 and prints no "heard", a peer that keeps trickling bytes gets a count shortly after 10 seconds, and a peer that sends and then closes still gets its exact count without waiting for any timeout. The trickling case should allow some slack in the number, because scheduling decides whether the last byte arrives before the deadline.

@@ -2,6 +2,9 @@
 //   lumora_peer_helper listen PATH   takes the socket name first, says "ready", answers whoever
 //                                    connects with a fake "completed", then says "heard N" (bytes)
 //   lumora_peer_helper ask PATH      hands a command to the socket, then says "answered N" (bytes)
+// When nobody connects within kConnectWaitMs, listen ends with exit code 6, and with 7 when accept()
+// fails; it says no "heard" then, as there was nobody to hear. Both modes stop counting bytes after
+// kDrainLimitMs, however steadily they still come, and say how many there were by then.
 // Plain POSIX calls, so that it is the kernel alone that tells who is on the other end.
 
 #include <poll.h>
@@ -10,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +24,43 @@
 
 constexpr int kListenWaitMs = 2000;
 constexpr int kAnswerWaitMs = 3000;
+// Long enough for a slow start of the program that is to connect.
+constexpr int kConnectWaitMs = 30000;
+// Over the whole count, where the first two only limit the silence between two pieces.
+constexpr int kDrainLimitMs = 10000;
 
-ssize_t drain(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point inMs(int ms)
 {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once there is something to read or to accept, false when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll(), which would go on saying yes to a peer that never pauses.
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Counts bytes until the other end hangs up, is silent for quietMs, or kDrainLimitMs is over.
+ssize_t drain(int fd, int quietMs)
+{
+    const Clock::time_point limit = inMs(kDrainLimitMs);
     ssize_t total = 0;
     char buffer[4096];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0)
+        if (!readableBy(fd, std::min(inMs(quietMs), limit)))
             return total;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -67,7 +102,11 @@
             return 4;
         std::printf("ready\n");
         std::fflush(stdout);
+        if (!readableBy(fd, inMs(kConnectWaitMs)))
+            return 6;
         const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0)
+            return 7;
         const ssize_t heard = drain(client, kListenWaitMs);
         writeAll(client, "{\"out\":\"completed\"}\n{\"exit\":0}\n");
         std::printf("heard %zd\n", heard);
